The window fixture can play one endless piece of music or fail every stream, so the window tests cannot reach two ordinary situations: the music stopping and coming back, and the default output changing while the program runs. Please add two scenarios. `pause` should play the usual music, fall silent 20 seconds in and resume at 40 seconds. `change` should play the usual music for 20 seconds, after which the default output is a different one, playing E flat major at 96 BPM. `music` and `fail` must behave as before, and the usage text should list all four words.

The fixture's whole choice of scenario is a single bool. `main` accepts `music` or `fail`, turns the word into `music`, and `FixtureBackend` keeps it as `music_`. From there `newStream()` returns either a `MusicStream` over `samples_` or a `FailingStream`, so a window test can watch only a steady state: one piece that never stops, or a device that never opens.

The limits are in `MusicStream` as well. Its `next()` sets `p.silent = false` on every packet it hands out, and its `defaultChanged()` returns false unconditionally. The `LoopbackStream` interface already has a way to express both missing situations, namely the `silent` flag on a packet and the answer to `defaultChanged()`. This means the new scenarios need no change to the seam, only a fixture that uses those two signals at known times.

I replace the bool with an enum, `Scene`, and a small function that maps the command-line word to it. A second bool would allow meaningless combinations, such as a failing device that also pauses, and `main` would need yet more `strcmp` calls. With `sceneNamed` returning an optional, the validity check and the parsing are the same step, and `<cstring>` is no longer needed.

The times belong to the run, not to a stream. `MusicStream::open` records its own `start_`, and it would be tempting to count 20 seconds from there. However, the session may ask the backend for a fresh stream at any point, and each new stream would then restart the countdown. So the backend computes one `turn_`, `kTurn` after the music has been synthesised, and every time it sets for a stream is an absolute one derived from it. Taking the reading after synthesis also keeps the cost of generating the samples out of the 20 seconds.

Each `MusicStream` gets a `Timetable` of three time points that default to `TimePoint::max()`. For `music`, nothing in it is set, so `now >= times_.silentFrom` is false and `defaultChanged()` is false, which are exactly the answers given today. This lets one stream class serve three scenes without asking which scene it is in.

Take `pause`, and call the moment the music is ready zero. Today that word is rejected with the usage message and status 2. With the new code, `silentFrom` is 20 s and `silentUntil` is 40 s. A packet taken at 5 s is not silent, one taken at 25 s has `p.silent` true, and one taken at exactly 40 s is audible again, because the upper comparison is strict. Packets keep arriving during the pause with the flag set, and the seam promises that such a packet is fed as zeros with its data unread, so I do not need to clear `packet_`. `sent_` still advances by `kPacket` for each of them, so the music resumes as if it had been muted, not from the point where it stopped.

For `change`, the first stream gets `changesAt` equal to `turn_`. At 19 s `defaultChanged()` answers false, and from 20 s on it answers true. The session checks the device every two seconds, so it can take about that long before it notices, and until then the old stream goes on delivering A minor. When the session then asks for another stream, `newStream()` sees that `turn_` has passed and returns one over `other_` with an untouched timetable. That stream never reports a change, so there is one switch and no loop of reopening.

The order of those two clock readings matters. `defaultChanged()` and `newStream()` both compare the steady clock with the same `turn_` using `>=`, and the clock never goes backwards. A stream opened because of the change therefore cannot land on the old output again. Counting calls to `newStream()` would be shorter, but a reopen for any other reason before 20 s would then move to the second output too early.

The second piece has to be easy to tell from the first. The first has `tonic` 9, minor, at 128 BPM. Pitch class 3 in major at 96 BPM differs in key, mode and tempo, so a window still showing the old result is obvious. The tempo also suits the 30-second loop: 96 BPM gives 48 beats in 30 seconds, which is a whole number of beats, so the pulse stays regular when the samples wrap around. A tempo such as 97 BPM would leave a broken beat at each wrap. The extra synthesis happens for `change` only, so the other scenes start as quickly as they do now.

I considered giving the second output a different sample rate as well, since real devices often differ there. That would test format handling at the same time as the change of output, and it would make the rate and packet size properties of each stream. I prefer to keep this scene about one thing, so both outputs share the current format.

In `main`, a wrong argument count and an unknown word still take the same path: usage on `std::cerr` and status 2. The usage text now reads `music|pause|change|fail`, which is the one difference an existing user of the fixture can notice. `runLinuxWindow` still receives a callable that makes the backend after the display is open, and the lambda captures the scene by value.

Window tests built on this should pin down, for `pause`, what the window shows well inside the silent interval and that the reading returns after 40 s. For `change`, they should check A minor near 128 BPM before 20 s and E flat major near 96 BPM later, leaving room for the two-second device check and for the analysis to settle. Since everything runs in real time, those tests should wait for the expected state with a generous limit instead of sampling at an exact second.

@@ -4,12 +4,16 @@
 // tests know what it hears.
 //
 //   tavrin_window_fixture music   A minor chords over drums at 128 BPM, in real time
+//   tavrin_window_fixture pause   the same, but silent from 20 s to 40 s
+//   tavrin_window_fixture change  the same until 20 s; then the default output is
+//                                 another one, playing E flat major at 96 BPM
 //   tavrin_window_fixture fail    every stream fails to open: "No audio"
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/desktop_main.h"
@@ -21,11 +25,34 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint32_t kPacket = 480;  // 10 ms
+constexpr std::chrono::seconds kTurn{20};  // until the pause or the change; the pause's length
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What the program hears, one for each word of the command line.
+enum class Scene { Music, Pause, Change, Fail };
+
+std::optional<Scene> sceneNamed(std::string_view name) {
+  if (name == "music") return Scene::Music;
+  if (name == "pause") return Scene::Pause;
+  if (name == "change") return Scene::Change;
+  if (name == "fail") return Scene::Fail;
+  return std::nullopt;
+}
+
+// When a stream is silent, and when its output stops being the default one:
+// never, unless set.
+struct Timetable {
+  TimePoint silentFrom = TimePoint::max();
+  TimePoint silentUntil = TimePoint::max();
+  TimePoint changesAt = TimePoint::max();
+};
 
 // Stereo float packets of the test music, as fast as a device would play them.
 class MusicStream final : public LoopbackStream {
  public:
-  explicit MusicStream(const std::vector<float>& music) : music_(music), packet_(2 * kPacket) {}
+  MusicStream(const std::vector<float>& music, const Timetable& times)
+      : music_(music), times_(times), packet_(2 * kPacket) {}
   std::optional<CaptureError> open(StreamFormat& fmt) override {
     fmt = StreamFormat{kRate, 2, SampleKind::Float32};
     start_ = std::chrono::steady_clock::now();
@@ -43,14 +70,16 @@
     sent_ += kPacket;
     p.data = reinterpret_cast<const std::uint8_t*>(packet_.data());
     p.frames = kPacket;
-    p.silent = false;
+    const TimePoint now = std::chrono::steady_clock::now();
+    p.silent = now >= times_.silentFrom && now < times_.silentUntil;
     return std::nullopt;
   }
   void release(const LoopbackPacket&) override {}
-  bool defaultChanged() override { return false; }
+  bool defaultChanged() override { return std::chrono::steady_clock::now() >= times_.changesAt; }
 
  private:
   const std::vector<float>& music_;
+  const Timetable times_;
   std::vector<float> packet_;
   std::chrono::steady_clock::time_point start_;
   std::int64_t sent_ = 0;
@@ -72,8 +101,8 @@
 
 class FixtureBackend final : public LoopbackBackend {
  public:
-  explicit FixtureBackend(bool music) : music_(music) {
-    if (music) {
+  explicit FixtureBackend(Scene scene) : scene_(scene) {
+    if (scene != Scene::Fail) {
       MusicSpec spec;
       spec.rate = kRate;
       spec.seconds = 30;
@@ -81,27 +110,49 @@
       spec.tonic = 9;
       spec.minor = true;
       samples_ = mixDown(synthMusic(spec));
+      if (scene == Scene::Change) {
+        spec.bpm = 96;
+        spec.tonic = 3;
+        spec.minor = false;
+        other_ = mixDown(synthMusic(spec));
+      }
     }
+    turn_ = std::chrono::steady_clock::now() + kTurn;
   }
+  // The times are the run's, not the stream's: a reopened stream keeps to them.
   std::unique_ptr<LoopbackStream> newStream() override {
-    if (music_) return std::make_unique<MusicStream>(samples_);
-    return std::make_unique<FailingStream>();
+    if (scene_ == Scene::Fail) return std::make_unique<FailingStream>();
+    Timetable times;
+    if (scene_ == Scene::Pause) {
+      times.silentFrom = turn_;
+      times.silentUntil = turn_ + kTurn;
+    } else if (scene_ == Scene::Change) {
+      const bool changed = std::chrono::steady_clock::now() >= turn_;
+      if (changed) return std::make_unique<MusicStream>(other_, times);
+      times.changesAt = turn_;
+    }
+    return std::make_unique<MusicStream>(samples_, times);
   }
 
  private:
-  bool music_;
+  Scene scene_;
+  TimePoint turn_;  // kTurn after the music is ready
   std::vector<float> samples_;
+  std::vector<float> other_;  // what the other output plays (Change only)
 };
 
 }  // namespace
 }  // namespace tavrin
 
 int main(int argc, char** argv) {
-  if (argc != 2 || (std::strcmp(argv[1], "music") != 0 && std::strcmp(argv[1], "fail") != 0)) {
-    std::cerr << "usage: tavrin_window_fixture music|fail\n";
+  const std::optional<tavrin::Scene> scene =
+      argc == 2 ? tavrin::sceneNamed(argv[1]) : std::nullopt;
+  if (!scene) {
+    std::cerr << "usage: tavrin_window_fixture music|pause|change|fail\n";
     return 2;
   }
-  const bool music = std::strcmp(argv[1], "music") == 0;
-  return tavrin::runLinuxWindow([music] { return std::make_unique<tavrin::FixtureBackend>(music); },
-                                std::cerr);
+  const auto makeBackend = [scene] {
+    return std::make_unique<tavrin::FixtureBackend>(*scene);
+  };
+  return tavrin::runLinuxWindow(makeBackend, std::cerr);
 }
